The code that turns a line of the parts section into a row's description is awkward to follow. Trimming trailing blanks depends on a failed search wrapping round to zero, which needs a comment to explain it. Restoring the signs takes the text apart and joins it again. Make both steps plain to read, with the same rows and the same too-long report as today.

For each line, `read_parts_section` takes the text before the first brace, trims its trailing blanks, cuts it to `description_capacity`, trims again, and then restores the signs. Two of these steps are written indirectly. The trim is `text.erase(text.find_last_not_of(' ') + 1)`, which handles a text of blanks only because `npos + 1` wraps to 0. The comment above it exists mainly to explain that, and the same expression appears again after the cut. The sign step copies the tail from `start` into `convertible`, converts the copy, and rebuilds `text` from two pieces, only because `restore_signs` always begins at index 0.

For the trim I prefer a small helper that drops the last character while it is a blank. An empty result then comes from the loop condition, with no wrapped index involved. I could keep the `erase` expression and just wrap it in a function, but that would only move the trick elsewhere. Since `line` is already a `std::string_view`, the helper can take and return views. Both the cut and the second trim then become operations on a view, and a `std::string` is needed only once the signs have to be written into it. `skip_blanks` is no use here, because by its name it moves forward over blanks, whereas this trim works from the end.

For the signs, `restore_signs` already keeps its position in `at`, so the simplest change is to let the caller supply the starting value. The splitting and joining then disappear, and the text before the starting position is left alone because the loop begins after it. This relies on the rest of the loop never looking back before `at`. That is probably so, since the scan moves forward, but it is worth checking when the signature changes. The comment on the function has to say where the conversion begins.

Take the line `50 kO  {load}`. Today the text before the brace is `50 kO` plus two blanks, the search finds the `O` at index 4, and `erase(5)` leaves `50 kO`. The helper drops the same two blanks and gives the same five characters. For a line of three blanks followed by `{spare}`, the search fails today and `erase(0)` empties the text, while the helper removes three blanks and stops at an empty view. For `d fet.dev 0D`, where the conversion should begin at index 9, today's code converts the copy ` 0D` and joins it back on. The new code converts the same characters in place, so `fet.dev` stays as it is.

A start equal to the length of the text also stays harmless, because the loop condition fails at once. `first_too_long` must still be set from the length after the first trim and before the cut, so that blanks in front of a comment do not count as an overlong description. Tests should pin down a blanks-only line with a comment, a description whose cut falls just after a blank, an overlong line made up mostly of trailing blanks, which must not be reported, and a device row whose file name contains `O` or `D` after a digit.

@@ -46,12 +46,20 @@
     }
 }
 
+// The text less the blanks at its end; a text of blanks alone comes out empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Restores the signs from position at on; what stands before it is left alone.
 // O, D and U become their signs only as the unit or prefix right after a number token, where
 // the writer puts them; elsewhere (a name, a comment in parentheses) the letters stay.
-void restore_signs(std::string& text) {
+void restore_signs(std::string& text, std::size_t at) {
     // In "50 kO" the token ends after 50, the blank is skipped, k stays as the prefix and O
     // becomes the ohm sign. A bracket without its partner ends the search.
-    std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '(') {
             const std::size_t close = text.find(')', at);
@@ -137,22 +145,17 @@
             // Surplus lines are still taken, so that the reader ends up at the next marker.
             continue;
         }
-        // The description ends at the first brace. When only blanks are left, the search fails,
-        // npos + 1 wraps to 0 and the text is emptied.
-        std::string text(line.substr(0, line.find('{')));
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (text.size() > description_capacity) {
-            text.resize(description_capacity);
+        // The description ends at the first brace, less any blanks before it.
+        std::string_view description = without_trailing_blanks(line.substr(0, line.find('{')));
+        if (description.size() > description_capacity) {
             // The cut may fall just after a blank, so the end is trimmed again.
-            text.erase(text.find_last_not_of(' ') + 1);
+            description = without_trailing_blanks(description.substr(0, description_capacity));
             if (!first_too_long) {
                 first_too_long = parts_row_letters[count - 1];
             }
         }
-        const std::size_t start = convertible_start(text);
-        std::string convertible = text.substr(start);
-        restore_signs(convertible);
-        text = text.substr(0, start) + convertible;
+        std::string text(description);
+        restore_signs(text, convertible_start(text));
         PartEntry& row = state.parts[static_cast<std::size_t>(count - 1)];
         // reset_row has left the letter and a blank, and the description goes after them.
         row.text.append(text);
